PathMatch and PathPrefix can go on naming contexts from an outdated path set in two situations. When two calls of Update overlap, the one holding the older configuration can finish last and put the old set back. When building the new tables throws, the parser still regards the new set as applied, so later calls of Update skip it and the old names stay.

After overlapping updates the newest configuration should win, and a failed update should be retried by the next one. Otherwise, transactions are counted under the wrong context until the setting changes again. Results of ordinary updates must stay the same.

Both Update functions have the same shape. They call config_() for a snapshot, compute conf_hash with SetHash, and only then take the WriterMutexLock. Under the lock they compare conf_hash with conf_hash_, return if the two are equal, store the new hash, and build the tables. Two of these ordering choices cause trouble: the snapshot is read before the lock, and the hash is stored before the build.

The first problem needs two overlapping calls. Suppose the set changes from "a@/x" to "b@/x". Thread A enters PathMatch::Update and reads the old snapshot, then stalls before the lock. Thread B reads the new snapshot, takes the lock and maps "/x" to "b". Then A gets the lock, sees that its hash differs from conf_hash_, and takes that difference for news. It rebuilds from "a@/x", so "/x" is named "a" again, although the current configuration says "b". PathPrefix has the same window, and there A also empties the caches that B's list has begun to fill.

The hash comparison cannot protect against this, because it only tells that two sets differ, not which one is newer. The parser promises to guard its own state, and Parse is meant to run beside Update, so I do not want correctness to depend on callers serialising Update. If Update is driven by configuration changes, which is probably so, nothing repairs the result until the next change.

The simplest cure is to take the write lock first and call config_() while holding it. Whichever Update gets the lock later then also reads later, so it sees a configuration at least as new as the one already applied. In the example, if A holds the lock with the old snapshot, B waits, then reads "b@/x" and applies it. If B goes first, A reads "b@/x" as well, finds the hash equal and returns. Both orders end with "/x" named "b".

The second problem is the early assignment to conf_hash_. FirstAtEntries and the map insertions allocate, so they can throw std::bad_alloc. Today, going from "a@/x" to "b@/x" with such a failure leaves conf_hash_ at the hash of the new set, while url_map_ still maps "/x" to "a". The next Update computes the same hash, sees equality and returns, so the parser keeps answering "a". In PathPrefix the list assignment fails in the same way, and the two Clear calls are not reached either. The cure is to record the hash last. After the same failure conf_hash_ still belongs to "a@/x", so the next Update sees a difference, builds again and names "/x" as "b".

I considered building outside the lock and swapping the result in, which would keep readers out for less time. That brings back the question of which of two finished builds is newer, and answering it would need a version number or another member in the class. The build already runs under the write lock today, so keeping it there costs readers only the snapshot read and the hash computation on top. The path set is a hand-written setting and therefore probably short, so I accept that cost.

Calling config_() under the lock has one consequence to respect: the configuration function must not call back into the same parser, because SharedMutex is not recursive. PathDefault reads the configuration at every Parse, so the function is probably a cheap hand-out of a shared snapshot. It is still worth checking that no code holds a lock of the configuration store while it waits for one of these parsers.

For PathMatch I move the map construction into a helper in the anonymous namespace that returns a complete map. Update then shows only the order that matters: read, compare, replace, record. The rule that a later entry for the same path replaces an earlier one moves with it, so "a@/x,b@/x" still names "/x" as "b". The helper spells out std::map, so the file should include that header itself.

PathPrefix has three pieces of state besides the hash, so the order needs more care. I build the list into a local first, then clear no_need_set_ and parsed_set_, then move the list in, and set the hash at the end. If clearing should ever throw, the old list still stands beside its own hash. The caches then hold only answers from that list, and the next Update starts over. Moving the vector allocates nothing, so no failure is expected between the last two steps. The comment at the top of the file should state both guarantees, since it already describes the locking.

A test for the overlap can use a configuration function that hands the old snapshot to its first caller, publishes the new one, and holds that caller back while a second thread calls Update. The hold must be limited in time, because the second thread now waits for the lock instead of finishing. Once both threads are joined, "/x" must give "b" for both parsers. The failure case needs an allocation that throws during the build, followed by an Update that succeeds and must give the new name. Plain sequential updates, including an unchanged set, should give the same names as before.

@@ -2,11 +2,15 @@
  * Names the application context of a service path by one of three strategies, all driven by the
  * same comma-separated path set. PathDefault holds no tables and reads the configuration at each
  * Parse, while PathMatch and PathPrefix answer from tables built by Update and name nothing until
- * it has filled them. Update builds under the write lock and Parse looks up under the read lock,
- * so a lookup sees either the old tables or the new ones.
+ * it has filled them. Update reads the configuration and builds under the write lock, and Parse
+ * looks up under the read lock, so a lookup sees either the old tables or the new ones. Of two
+ * overlapping Updates the one that gets the lock later also reads the configuration later, so an
+ * older set never replaces a newer one. The hash of the set is recorded last: an Update that throws
+ * leaves it as it was, and the next Update builds again.
  */
 #include "agent/appctx/app_ctx.h"
 
+#include <map>
 #include <utility>
 
 #include "common/base/unicode.h"
@@ -36,6 +40,16 @@
     out.push_back({std::string(name), std::string(path)});
   }
   return out;
+}
+
+// The table of PathMatch for the path set: whole path -> name.
+std::map<std::string, std::string, std::less<>> UrlMapOf(std::string_view set) {
+  std::map<std::string, std::string, std::less<>> url_map;
+  for (NameAndUrl& e : FirstAtEntries(set)) {
+    // For "a@/x,b@/x" the map ends with "/x" named "b".
+    url_map.insert_or_assign(std::move(e.URL), std::move(e.Name));
+  }
+  return url_map;
 }
 
 // The CRC-32 of the trimmed set, as the unsigned number the parsers compare.
@@ -94,17 +108,15 @@
 }
 
 void PathMatch::Update() {
+  WriterMutexLock lock(mutex_);
+  // Read under the lock: a snapshot taken before it could be older than the one another Update has
+  // applied in the meantime, and would bring the old set back.
   const std::shared_ptr<const config::Config> c = config_();
   const uint32_t conf_hash = SetHash(c->AppContextPathSet);
-  WriterMutexLock lock(mutex_);
   if (conf_hash == conf_hash_) return;
+  // The build may throw; the old map and its hash then stay together.
+  url_map_ = UrlMapOf(c->AppContextPathSet);
   conf_hash_ = conf_hash;
-  std::map<std::string, std::string, std::less<>> url_map;
-  for (NameAndUrl& e : FirstAtEntries(c->AppContextPathSet)) {
-    // For "a@/x,b@/x" the map ends with "/x" named "b".
-    url_map.insert_or_assign(std::move(e.URL), std::move(e.Name));
-  }
-  url_map_ = std::move(url_map);
 }
 
 PathPrefix::PathPrefix(config::ConfigFn config) : config_(std::move(config)) {
@@ -134,14 +146,19 @@
 }
 
 void PathPrefix::Update() {
+  WriterMutexLock lock(mutex_);
+  // Read under the lock for the same reason as in PathMatch::Update.
   const std::shared_ptr<const config::Config> c = config_();
   const uint32_t conf_hash = SetHash(c->AppContextPathSet);
-  WriterMutexLock lock(mutex_);
   if (conf_hash == conf_hash_) return;
-  conf_hash_ = conf_hash;
-  list_ = FirstAtEntries(c->AppContextPathSet);
+  // The build may throw, so it goes into a local before any member changes.
+  std::vector<NameAndUrl> list = FirstAtEntries(c->AppContextPathSet);
+  // The caches are emptied before the list is replaced, so they never hold answers of a list other
+  // than list_, even if a step here fails.
   no_need_set_.Clear();
   parsed_set_.Clear();
+  list_ = std::move(list);
+  conf_hash_ = conf_hash;
 }
 
 }  // namespace tarvek::agent::appctx
